The editor cases in the eDit and Shell tests run in loops inside two tests, one for cases that run the editor and one for cases that end with Esc. When the program waits for more input than a case's script holds, the exception ends that test and the later cases never run. No case can be run by itself either. Make every editor case a separate test, named after its description and with its own session and folder. In all the tests here, a session or script that fails to set up should stop the test before the program is called. Keep the existing cases and checks.

The two editor tests are built the same way. Each declares a local `Case` struct and a `cases` table, then loops over the table, and each pass starts a session with `begin()`, queues the script, calls `files::RunEditor()`, checks the result and calls `testsupport::stopHeadless()`. To the test runner, each table is therefore one test, however many rows it has.

The weak point is what happens when a case goes wrong by more than a failed `EXPECT`. The test support layer has an exception, `ScriptUsedUp`, that is thrown out of the program when it waits for input the script does not have. That is exactly what happens if the editor's window stops accepting a key or a click that a script relies on. Nothing in the loop catches the exception, so it leaves the test body and the remaining rows are skipped.

Take the row named "a mask typed under Other: as typed", whose script is `key o`, `type *.nci`, `key enter`, followed by the default `key enter`. If the window one day needs another key there, the program asks for input after the last step and the exception ends the whole test. The row after it, "a click on the Other: row", is then not tried, and neither are the NCI, NC and ENTER line cases. The report shows one failure and says nothing about the rest. With a test per case, the mask case fails alone and the others still report their own results.

The second weakness is setup. `startWith` and `input` are void functions that use `ASSERT_` macros, and a fatal assertion returns only from the function it stands in. Today `begin()` carries on after a failed `startWith`, sets the editor and writes `PART.NCI` and `PART.NC`. The test then calls the program on a session that never came up, so the real cause is buried under failures that follow from it.

I want GoogleTest's value-parameterised tests for the two editor tables. The library is already in use, and it gives a new fixture object for each case. `EditSession` holds its scratch folder as a member and stops the headless platform in `TearDown`, so a new fixture means a new folder and a clean end for every case, including one that ends with an exception. The explicit `testsupport::stopHeadless()` at the end of each pass is then unnecessary in these two tests.

The alternative the code suggests is to keep the loops and put a `try` around each pass. That would let later rows run, but it needs its own cleanup on the failing path, all rows would still share one folder, and a single row still could not be selected. Writing a separate `TEST_F` for each row would give independence, but it would repeat the same checks many times and lose the compact table, which is the best thing about these tests.

The rows can stay as they are. I move each struct out to namespace scope as `EditorCase` and `EscCase`, and let `editorCases()` and `escCases()` return the rows as vectors. The default `run` member of `EditorCase` stays, so rows with three values still get `key enter`, and the ENTER line row still supplies `click 300 182` instead. A small class template, `EditorShellCases`, adds the parameter interface to the existing fixture, and an alias for each table gives the suite its name.

GoogleTest allows only letters, digits and underscores in a parameterised test's name, while the case names are sentences with colons and commas. I do not want two names per row that can drift apart, so `caseTestName` derives one from the other. It drops every character that is not a letter or digit and capitalises the letter that follows. "nothing selected: an empty command line" becomes `NothingSelectedAnEmptyCommandLine`, and "a click outside the window" becomes `AClickOutsideTheWindow`.

Names must also be unique within one instantiation, otherwise GoogleTest refuses them. The NCI and NC rows differ by a letter that survives the conversion, and the row called just "Esc" stays distinct from longer names that start with the same word. A future row whose description differs from another only in punctuation would collide, but GoogleTest reports that when the tests are registered, so it cannot go unnoticed.

The sentence itself should still appear in a failure. Without a printer, GoogleTest shows an unknown parameter type as raw bytes, which for structs holding pointers and strings is useless and can vary between runs. A friend `PrintTo` in each struct writes the `name`, so the report keeps the readable text that `SCOPED_TRACE` provides today.

For setup, I wrap `startWith` inside `begin()` in `ASSERT_NO_FATAL_FAILURE`, so the editor setting and the two files are skipped when the session is not up. The test bodies wrap their calls to `begin()` in the same macro, and the scripted ones wrap `input()` too. If `startWith` fails its first assertion, today's sequence goes on to `files::RunEditor()`; with the wrapping, the body returns before that call, and the first message in the report is the one that matters. The same applies to the editor that cannot start, the shell from the environment and the shell from the File menu.

I leave the environment test as a loop. It queues no script between `begin()` and `files::RunShell()`, so it does not depend on matching a sequence of keys, which is what makes the editor rows fragile. Its `EnvironmentValue` objects are also scoped to one pass. Guarding its setup is enough: a session that cannot start ends the test at that case, with the trace naming it.

The visible consequence is in the test names. The two editor tests move from `EditorShellTest` to `EditorShellRunTest` and `EditorShellEscTest`, with the prefix `Cases/` and the case name as a suffix. Any saved filter using the two old full names has to be adapted, and it still has to be checked whether the build configuration has such a filter. In return, a filter such as `*/AClickOutsideTheWindow` runs a single case.

What the tests pin down stays the same. The run cases still expect Enter as the last key, a finished menu, exactly one noted run with `HOST` replaced by the case's own folder, and the screen back. The Esc cases still expect `KEY_ESC`, an unfinished menu, no noted runs and no open popup. As each row already begins with a fresh start of the platform and the modules, I expect no row to depend on the one before it; running one case alone and then the whole set is the check to make.

@@ -4,9 +4,11 @@
 // the screen drawn again afterwards, also when the program cannot start.
 #include "files/editor_shell.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,24 @@
     if (e.rfind("run ", 0) == 0) runs.push_back(e);
   }
   return runs;
+}
+
+// A case's description as the name of its test, which takes letters and
+// digits only: the words joined, each beginning with a capital.
+template <class Case>
+std::string caseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string joined;
+  bool wordStart = true;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    const unsigned char c = static_cast<unsigned char>(*at);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    joined += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return joined;
 }
 
 // An environment variable set or unset for the length of a test, and put
@@ -68,7 +88,7 @@
   // The drawing loaded, the editor configured and the files PART.NCI and
   // PART.NC on drive T:.
   void begin(const std::string& editor = "C:\\BIN\\TRUE") {
-    startWith(edittest::longContour(20));
+    ASSERT_NO_FATAL_FAILURE(startWith(edittest::longContour(20)));
     settings::record().editorExecutable.assign(editor);
     std::ofstream(hostFile("PART.NCI")) << "N1";
     std::ofstream(hostFile("PART.NC")) << "G0";
@@ -82,14 +102,21 @@
   }
 };
 
-TEST_F(EditorShellTest, TheEditorRunsOnTheFileChosen) {
-  struct Case {
-    const char* name;
-    std::string script;  // up to the Enter that runs the editor
-    std::string arguments;
-    std::string run = "key enter\n";
-  };
-  const Case cases[] = {
+// The session for one case of a table: each case is a test of its own, in
+// its own folder, so that one that fails leaves the others to run.
+template <class Case>
+class EditorShellCases : public EditorShellTest, public ::testing::WithParamInterface<Case> {};
+
+struct EditorCase {
+  const char* name;
+  std::string script;  // up to the Enter that runs the editor
+  std::string arguments;
+  std::string run = "key enter\n";
+  friend void PrintTo(const EditorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EditorCase> editorCases() {
+  return {
       {"nothing selected: an empty command line", "", ""},
       {"a mask typed under Other: as typed", "key o\ntype *.nci\nkey enter\n", " *.NCI"},
       {"a click on the Other: row", "click 150 162\ntype PART?.NC\nkey enter\n", " PART?.NC"},
@@ -110,53 +137,64 @@
        "key o\ntype A.TXT\nkey enter\nkey n\nkey esc\n", " A.TXT"},
       {"a click on the ENTER line", "key o\ntype B.TXT\nkey enter\n", " B.TXT", "click 300 182\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    begin();
-    input(c.script + c.run);
-    files::RunEditor();
-    EXPECT_EQ(ui::currentKey().code, ui::KEY_ENTER);
-    EXPECT_TRUE(files::menuDone());
-    std::string expected = "run /bin/true" + c.arguments;
-    if (const std::size_t at = expected.find("HOST"); at != std::string::npos) {
-      expected.replace(at, 4, folder.path());
-    }
-    EXPECT_EQ(runsNoted(), std::vector<std::string>{expected});
-    expectScreenBack();
-    testsupport::stopHeadless();
-  }
-}
-
-TEST_F(EditorShellTest, EscRunsNothing) {
-  struct Case {
-    const char* name;
-    std::string script;
-  };
-  const Case cases[] = {
+}
+
+using EditorShellRunTest = EditorShellCases<EditorCase>;
+
+TEST_P(EditorShellRunTest, TheEditorRunsOnTheFileChosen) {
+  const EditorCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(input(c.script + c.run));
+  files::RunEditor();
+  EXPECT_EQ(ui::currentKey().code, ui::KEY_ENTER);
+  EXPECT_TRUE(files::menuDone());
+  std::string expected = "run /bin/true" + c.arguments;
+  if (const std::size_t at = expected.find("HOST"); at != std::string::npos) {
+    expected.replace(at, 4, folder.path());
+  }
+  EXPECT_EQ(runsNoted(), std::vector<std::string>{expected});
+  expectScreenBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorShellRunTest, ::testing::ValuesIn(editorCases()),
+                         caseTestName<EditorCase>);
+
+struct EscCase {
+  const char* name;
+  std::string script;
+  friend void PrintTo(const EscCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EscCase> escCases() {
+  return {
       {"Esc", "key esc\n"},
       {"a click outside the window", "click 600 400\n"},
       // Esc in the field only ends the entry.
       {"Esc in Other:, then Esc", "key o\ntype A\nkey esc\nkey esc\n"},
       {"another key is ignored", "key q\nkey esc\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    begin();
-    input(c.script);
-    files::RunEditor();
-    EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
-    EXPECT_FALSE(files::menuDone());
-    EXPECT_TRUE(runsNoted().empty());
-    EXPECT_EQ(ui::popupDepth(), 0);
-    testsupport::stopHeadless();
-  }
-}
+}
+
+using EditorShellEscTest = EditorShellCases<EscCase>;
+
+TEST_P(EditorShellEscTest, EscRunsNothing) {
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(input(GetParam().script));
+  files::RunEditor();
+  EXPECT_EQ(ui::currentKey().code, ui::KEY_ESC);
+  EXPECT_FALSE(files::menuDone());
+  EXPECT_TRUE(runsNoted().empty());
+  EXPECT_EQ(ui::popupDepth(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorShellEscTest, ::testing::ValuesIn(escCases()),
+                         caseTestName<EscCase>);
 
 // An editor that does not exist is not started; the screen comes back at
 // once.
 TEST_F(EditorShellTest, AnEditorThatCannotStart) {
-  begin("C:\\NO\\SUCH\\EDITOR.EXE");
-  input("key enter\n");
+  ASSERT_NO_FATAL_FAILURE(begin("C:\\NO\\SUCH\\EDITOR.EXE"));
+  ASSERT_NO_FATAL_FAILURE(input("key enter\n"));
   files::RunEditor();
   EXPECT_TRUE(files::menuDone());
   EXPECT_TRUE(runsNoted().empty());
@@ -183,7 +221,7 @@
     SCOPED_TRACE(c.name);
     const EnvironmentValue comspec("COMSPEC", c.comspec);
     const EnvironmentValue shell("SHELL", c.shell);
-    begin();
+    ASSERT_NO_FATAL_FAILURE(begin());
     files::RunShell();
     EXPECT_TRUE(files::menuDone());
     EXPECT_EQ(runsNoted(), std::vector<std::string>{c.run});
@@ -196,8 +234,8 @@
 // main screen with the drawing again.
 TEST_F(EditorShellTest, TheShellFromTheFileMenu) {
   const EnvironmentValue comspec("COMSPEC", "C:\\BIN\\TRUE");
-  begin();
-  input("key s\n");
+  ASSERT_NO_FATAL_FAILURE(begin());
+  ASSERT_NO_FATAL_FAILURE(input("key s\n"));
   files::OpenFileMenu();
   EXPECT_EQ(runsNoted(), std::vector<std::string>{"run /bin/true"});
   expectScreenBack();
